The "bitbtn" and "speedbutton" screenshot pages each repeat the same glyph setup. They declare a bitmap, have it drawn, and then hand it to each button in a separate call, so the page text is mostly bitmap handling and the buttons under test are harder to pick out. Please give the glyph setup a single home, so that a page only says which of its buttons carry the glyph. The pages must look exactly as they do now: same glyph, bounds, captions and button states, with properties set on each button in the same order.

`MakeGlyph` takes a `TBitmap&` and does half of the job: it sizes the bitmap to 16 x 16, fills it with `clFuchsia` and draws the green disc. The other half is left to the page. Both the "bitbtn" and the "speedbutton" page declare a local `TBitmap glyph`, call `MakeGlyph(glyph)`, and then call `SetGlyph(&glyph)` on two buttons. That makes four lines of glyph handling in each page, and none of them says anything about the control being photographed.

Nothing in either page uses the bitmap for anything except `SetGlyph`. The natural unit is therefore "give this button the glyph", not "draw into this bitmap". I fold the drawing into a small template, `WithGlyph`, which takes a button, draws the bitmap, calls `SetGlyph` and returns the button. It has to be a template because `TBitBtn` and `TSpeedButton` each declare their own `SetGlyph`, and their common ancestor `TControl` has none. Returning the pointer allows the result to be chained or stored, which `Put` already allows by returning its control.

The alternative I consider is a variant of `Put` that creates the button and sets the glyph in one go. It would be slightly shorter, but it would change the order on the OK button. Today `SetKind(TBitBtnKind::bkOK)` runs first and `SetGlyph` second, and a combined helper would have to set the glyph before the page gets a pointer to call `SetKind` on. The header says that a preset kind sets the caption, the modal result and the default or cancel flag, so the picture would probably come out the same. Still, I do not want a tidy-up to depend on that, and a helper that accepts an existing button leaves the order alone.

Lifetime deserves a check, because the bitmap now dies when `WithGlyph` returns instead of when the page function returns. The present code already needs the button to keep its own copy: the local `glyph` is destroyed as the page function returns `f`, and the form can only be painted for the screenshot after that. `SetGlyph` also takes a `const TBitmap*`, while both button classes hold their glyph in a `std::unique_ptr<TBitmap>`, which fits copying. Destroying the bitmap a little earlier is therefore safe under the same assumption, and I state that assumption in the comment above the helper.

Take the disabled bit button as an example. Now it is placed at 131, 8 with the caption "Disabled", stored in `off`, given the shared bitmap, and then disabled. Afterwards the same `Put` call goes through `WithGlyph`, and `SetEnabled(false)` is chained onto the result. The sequence is still bounds, caption, glyph, disabled, and the `off` variable is no longer needed because nothing else refers to it.

The speed button at 41, 8 works the same way, except that the page still needs the pointer. `down` receives the result of `WithGlyph`, and `SetGroupIndex(1)` and `SetDown(true)` follow as they do today. The button at 8, 8 needs no further setup, so its `up` variable goes away. The "Text" button next to them never had a glyph, and its `Put` call stays as it is.

The one difference in the work done is that the bitmap is drawn once per button, so twice on each of these two pages instead of once. For 256 pixels on a screenshot page that does not matter. The drawing calls keep their values and order, so the pixels are identical. In particular, the ellipse from 2, 2 to 14, 14 does not reach the bottom-left corner, which stays fuchsia. That matters because the button takes its transparent colour from that pixel. Inside the helper I bind the canvas to a reference, so the drawing lines read more easily.

No new test is needed, since these pages are themselves the test input. What should hold is that the "bitbtn" and "speedbutton" pictures match their present ones pixel for pixel. Those two pages are the ones to compare, because they show the glyph enabled, disabled, raised and held down.

@@ -49,14 +49,21 @@
   return c;
 }
 
-// A 16 x 16 glyph: a green disc on a fuchsia (transparent) ground.
-void MakeGlyph(TBitmap& b) {
-  b.SetSize(16, 16);
-  b.Canvas().Brush().SetColor(clFuchsia);
-  b.Canvas().FillRect(Rect(0, 0, 16, 16));
-  b.Canvas().Brush().SetColor(clGreen);
-  b.Canvas().Pen().SetColor(clBlack);
-  b.Canvas().Ellipse(2, 2, 14, 14);
+// Gives a bit button or speed button a 16 x 16 glyph: a green disc on a fuchsia (transparent)
+// ground. The button keeps its own copy, so the bitmap can go at the end of the call. Answers the
+// button, so that the call can wrap a Put.
+template <class T>
+T* WithGlyph(T* button) {
+  TBitmap glyph;
+  glyph.SetSize(16, 16);
+  auto& canvas = glyph.Canvas();
+  canvas.Brush().SetColor(clFuchsia);
+  canvas.FillRect(Rect(0, 0, 16, 16));
+  canvas.Brush().SetColor(clGreen);
+  canvas.Pen().SetColor(clBlack);
+  canvas.Ellipse(2, 2, 14, 14);
+  button->SetGlyph(&glyph);
+  return button;
 }
 
 // Runs during static initialization, so every page is registered before main lists them.
@@ -110,22 +117,14 @@
     TForm* f = Dialog("Bit button", 260, 41);
     auto* ok = Put<TBitBtn>(f, f, 8, 8, 115, 25);
     ok->SetKind(TBitBtnKind::bkOK);
-    TBitmap glyph;
-    MakeGlyph(glyph);
-    ok->SetGlyph(&glyph);
-    auto* off = Put<TBitBtn>(f, f, 131, 8, 120, 25, "Disabled");
-    off->SetGlyph(&glyph);
-    off->SetEnabled(false);
+    WithGlyph(ok);
+    WithGlyph(Put<TBitBtn>(f, f, 131, 8, 120, 25, "Disabled"))->SetEnabled(false);
     return f;
   });
   RegisterPage("speedbutton", [] {
     TForm* f = Dialog("Speed button", 200, 40);
-    TBitmap glyph;
-    MakeGlyph(glyph);
-    auto* up = Put<TSpeedButton>(f, f, 8, 8, 25, 25);
-    up->SetGlyph(&glyph);
-    auto* down = Put<TSpeedButton>(f, f, 41, 8, 25, 25);
-    down->SetGlyph(&glyph);
+    WithGlyph(Put<TSpeedButton>(f, f, 8, 8, 25, 25));
+    auto* down = WithGlyph(Put<TSpeedButton>(f, f, 41, 8, 25, 25));
     down->SetGroupIndex(1);
     down->SetDown(true);
     Put<TSpeedButton>(f, f, 74, 8, 60, 25, "Text");
